In the class page test host, `main` is hard to follow. The loop that holds the program at a mark sits in a lambda inside another lambda, far from the counter it compares against and from the signal handler that raises it. Set-up of that signal is spelled out in `main` too, and the test support names carry long qualifiers there. Please tidy this up so that the hold-and-release mechanism reads as one piece and `main` reads as a short sequence of steps. The host's behaviour must stay exactly as it is.

The host has one mechanism of its own: it stops at a mark of a continuous test until SIGUSR1 lets it go on. Today that mechanism is spread over three places. The counter `released` and the handler `release` stand at namespace scope, the `sigaction` call that installs the handler is written out in `main`, and the loop that reads the counter is in a lambda given to `setAfterPump`, which is itself inside the lambda assigned to `hooks.ready`. To check that one signal releases one mark, a reader has to put these three pieces together.

The nesting is the worst of it. The outer lambda exists to wrap the announcing hook, and the inner one exists because `setAfterPump` takes a callable without arguments. Neither of those reasons has anything to do with waiting at a mark, yet the loop is buried under both. I give the loop a name, `holdAtMark`, and let it take the `ClassHost` it serves. The inner lambda then only passes `host` on, and the wrapper shows its two steps: install the hold, then announce the port.

The signal set-up gets the same treatment in `releaseOnSignal`, placed directly after `release`. It keeps `SA_RESTART` and the comment that explains the flag, because that choice is easy to lose when code moves. `main` calls it right after the `fcntl` line, where the `sigaction` block stands now, so the handler is still in place before the devices, the keyboard and the clock are built.

The condition of the loop moves unchanged, and two sets of values show it. With `phase()` at `Phase::Mark`, `marks()` at 1 and `released` at 0, the comparison 1 > 0 holds, so both the present lambda and `holdAtMark` pump, sleep for one millisecond and look again. One SIGUSR1 makes `released` 1, 1 > 1 is false, and the loop ends. At the second mark `marks()` is 2 against 1, so the program is held again until the next signal.

The edges come out the same as well. A signal that arrives before the first mark leaves `released` at 1, so the loop does not hold there, today or afterwards. Outside `Phase::Mark` the body never runs, whatever the counts are. The loop calls `host.pump()` from inside a callback that runs after a pump; `ClassHost` has a member `inAfterPump_`, which probably keeps that from recursing. I keep the call where it is in the loop, so nothing about that relation changes.

I considered a small class that owns the counter, the handler and the loop. A signal handler is a plain function without a context argument, so the counter would have to be static anyway, and the class would only wrap a global. Moving the loop into the shared support header beside `announcingHooks` is another option, but the hold serves a signal that this host defines, so it belongs next to `release`. I also leave the wrapper around `hooks.ready` in `main`, since it is short once the loop is out of it.

The long qualifiers have a cause that I have to respect. `main` writes `ClassHost` and `SessionHooks` bare, so the names of `classroom` are open there, and both `zerath` and `zerath::classroom` contain a namespace called `test_support`. A bare `test_support::` in `main` would be ambiguous. The using-declaration for `say` already avoids this at namespace scope, so I add declarations of the same form for `GatedKeyboard`, `QuietDevices`, `announcingHooks`, `kEveningMicros` and `kTestDate`. The two helpers stand in that same scope, and `holdAtMark` therefore names `classroom::` explicitly.

No new case is needed, because nothing observable differs. The clock still starts at `kEveningMicros` on `kTestDate` with seed 7, the keyboard still reads descriptor 0, and the announcing hook still runs after the hold is installed. What the browser test should keep pinning down is that a mark stays open for answers until its signal arrives, and that each further mark needs a further signal. Besides running it, I would check that the file compiles without an ambiguous name, since the lookup of the support names is the one part the compiler judges differently.

@@ -33,6 +33,11 @@
 namespace {
 
 using namespace zerath;
+using classroom::test_support::GatedKeyboard;
+using test_support::announcingHooks;
+using test_support::kEveningMicros;
+using test_support::kTestDate;
+using test_support::QuietDevices;
 using test_support::say;
 
 // The test waits for runs to end before it types what follows them.
@@ -49,6 +54,23 @@
 
 void release(int) { ++released; }
 
+// From now on every SIGUSR1 lets the program go on from one mark more.
+void releaseOnSignal() {
+  struct sigaction action {};
+  action.sa_handler = release;
+  action.sa_flags = SA_RESTART;  // the server's threads go on as they were
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// At a mark, serves the phones until the test has let the program go on.
+void holdAtMark(classroom::ClassHost& host) {
+  const classroom::Room& room = host.room();
+  while (room.phase() == classroom::Phase::Mark && room.marks() > released) {
+    host.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +80,10 @@
     return 2;
   }
   ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = release;
-  action.sa_flags = SA_RESTART;  // the server's threads go on as they were
-  ::sigaction(SIGUSR1, &action, nullptr);
-  zerath::test_support::QuietDevices devices;
-  classroom::test_support::GatedKeyboard keys(0);
-  VirtualClock clock{zerath::test_support::kEveningMicros, zerath::test_support::kTestDate, 7};
+  releaseOnSignal();
+  QuietDevices devices;
+  GatedKeyboard keys(0);
+  VirtualClock clock{kEveningMicros, kTestDate, 7};
   RunEnds observer;
   Platform platform = devices.platformWith(keys, clock, observer);
   ClassOptions options;
@@ -72,15 +91,9 @@
   options.folder = argv[1];
   options.trainer = "Tom";
   options.programWords = {"-st", "40"};
-  SessionHooks hooks = zerath::test_support::announcingHooks();
+  SessionHooks hooks = announcingHooks();
   hooks.ready = [announce = hooks.ready](int port, ClassHost& host) {
-    host.setAfterPump([&host] {
-      const Room& room = host.room();
-      while (room.phase() == Phase::Mark && room.marks() > released) {
-        host.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    host.setAfterPump([&host] { holdAtMark(host); });
     announce(port, host);
   };
   return runClassSession(platform, options, hooks);
